The timer tests do not pin down enough about when expiries are delivered. The case where an earlier handler sets a second timer again still passes if the stale expiry arrives in that same wake-up, which is the fault it is there to catch. Please make it fail then. Please also cover three promises of the `WindowTimers` header: timers that share a wake-up fire in the order they are due, `KillAll` from a handler drops the expiries still waiting, and a handler running a nested event loop still gets its own timer's expiries. Existing checks must stay.

The weakest point is the "set again" half of the test about expiries that an earlier handler kills or sets again. Timers 1 and 2 are both set to 30 ms, so they are due in the same wake-up. The handler of timer 1 sets timer 2 anew with 40 ms, and the old expiry of timer 2 must then be dropped. The checks that follow are that `fired` has at least two entries, that `fired[0]` is 1, that `fired[1]` is 2, and that `timers.Wakeups()` is greater than 1.

These checks do not separate the right behaviour from the wrong one. Suppose `WindowTimers` delivered the stale expiry after all. The first wake-up, at about 30 ms, would deliver 1 and then 2, and the new period would bring timer 2 again at about 70 ms and 110 ms. `fired` would then begin 1, 2, 2, and `Wakeups()` would be above 1 well before `PumpFor(150)` ends. All four checks hold for that sequence, so the test passes with the very fault it describes.

The cause is that `fired` is a flat list of ids. It says in which order the expiries came, but not which of them came together, and the total of `Wakeups()` cannot recover that. What the test has to know is the content of the first wake-up. With the correct behaviour it is just timer 1, and with the fault it is timers 1 and 2.

The test of the once-per-second timers already has the right idea. Its handler files each id in `byWakeup` under `timers.Wakeups()` at the moment of delivery. That record is local to the test, though, and the other test builds its own `fired` list plus a `self` pointer through which the handler reaches the timers. More tests about delivery would mean a third and a fourth variant of the same bookkeeping.

So I put the bookkeeping into one small struct, `RecordedTimers`, which owns a `WindowTimers` and records every expiry twice: in order in `fired`, and by wake-up in `byWakeup`. After recording, it calls an optional `onFire`, which plays the part of the window's handler. Recording comes first because the existing handler tests `fired.size() == 1` to recognise the first expiry, and that condition has to count the expiry being handled.

I considered adding a `byWakeup` map to the second test alone, which would be the smallest remedy. It would mend the one check but leave two hand-made recorders, and the new cases need the same data again. The other obvious idea is to compare timestamps of the expiries, but that makes the result depend on how busy the machine is. The wake-up number is exactly what the header talks about, so it is the better thing to compare.

The member order in the struct matters a little. `timers` comes last, so it is constructed after the containers its callback writes to and destroyed before them. The callback captures `this`, which is safe because `WindowTimers` cannot be copied, and therefore the struct cannot be either. Assigning `onFire` before any timer is set means that no expiry can slip past the handler.

With the record in place, the "set again" half gets one more check: the first entry of `byWakeup` must equal a vector holding only 1. For the faulty sequence above that entry is 1, 2, so the test now fails there. For the correct sequence it is 1 alone, because the new expiry of timer 2 lies 40 ms after the handler ran, beyond the 20 ms of `kShareMs`. The four older checks stay as they are.

The once-per-second test keeps its meaning. Its wait condition currently walks the whole map and sums the idle timer's entries on each poll, and with `fired` available a single `std::count` over the list says the same thing. The threshold of 3 and the limit of 6000 ms stay. The loop that inspects the wake-ups reads `recorded.byWakeup` instead of the local map, and the tick's handler still notes its milliseconds into the second.

That loop compares multisets, so it deliberately says nothing about order inside a wake-up. The header does: timers that fire together do so in the order they are due, and by id only when they are due at the same time. I want a case where the two orders disagree. Timer 2 is set to 30 ms and timer 1 to 35 ms, so the due order is 2, 1 while the id order is 1, 2. Both lie within `kShareMs`, and the first wake-up must therefore hold exactly 2 followed by 1. An implementation that simply walked its timers by id would give 1, 2 and fail.

`KillAll` from inside a handler deserves its own case, because it removes the timer being handled as well as those whose expiries are still waiting in the same wake-up. Three timers of 30 ms are set and the handler calls `KillAll` whenever it runs. After 150 ms `fired` must hold only 1, and `IsSet` must be false for all three ids. The wait is several periods long, so a timer that somehow survived would show up as an extra entry.

The third promise concerns a handler that runs a nested event loop, as a modal dialog opened from a timer probably does. The header says that such a handler still gets the expiries that come meanwhile, its own timer's included. The test's handler pumps events on the first expiry until `fired` has three entries, and it keeps the result of that `PumpUntil`. If the timer were blocked while its handler is active, the nested wait would run out after its default 3000 ms and return false. The size condition keeps the later expiries from nesting again.

I checked the timing margins, since these tests run on the real clock. In the order case, timer 1 has 15 ms to spare before it would fall outside the shared window, so a short pause between the two `Set` calls does no harm. The nested case waits for a condition with a generous limit and needs no exact moment. The `KillAll` case relies on timers set back to back sharing a wake-up, which is the same assumption the neighbouring test already makes.

The new struct uses `std::function` and `std::uint64_t` directly, so I include `<functional>` and `<cstdint>` here and do not lean on other headers to bring them in. Nothing in `WindowTimers` itself has to change, because each new expectation follows from what its header states. What remains is to run the suite, where I expect the new checks to hold.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -14,6 +16,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The timers of a window with a record of every expiry delivered, in order
+// and by wake-up. onFire, when set, is the handler; it runs once the expiry
+// is recorded.
+struct RecordedTimers {
+  std::vector<int> fired;
+  std::map<std::uint64_t, std::vector<int>> byWakeup;
+  std::function<void(int id)> onFire;
+  WindowTimers timers{[this](int id) {
+    fired.push_back(id);
+    byWakeup[timers.Wakeups()].push_back(id);
+    if (onFire) onFire(id);
+  }};
+};
 
 TEST(WindowTimersTest, WholeSecondPeriodsGoToTheNearestStepOthersRunFromNow) {
   struct Case {
@@ -67,27 +83,19 @@
   // timer share their step.
   constexpr int kTick = 100;
   constexpr int kIdle = 200;
-  std::map<std::uint64_t, std::vector<int>> byWakeup;
+  RecordedTimers recorded;
   std::vector<int> tickMsIntoSecond;
-  WindowTimers timers([&](int id) {
-    byWakeup[timers.Wakeups()].push_back(id);
+  recorded.onFire = [&](int id) {
     if (id != kTick) return;
     const auto sinceEpoch = std::chrono::duration_cast<milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
     tickMsIntoSecond.push_back(static_cast<int>(sinceEpoch.count() % 1000));
-  });
-  timers.SetOnSecond(kTick, SecondTimerPace::EverySecond);
-  timers.Set(kIdle, milliseconds(1000));
-  int idleFired = 0;
+  };
+  recorded.timers.SetOnSecond(kTick, SecondTimerPace::EverySecond);
+  recorded.timers.Set(kIdle, milliseconds(1000));
   ASSERT_TRUE(PumpUntil(
-      [&] {
-        idleFired = 0;
-        for (const auto& [wakeup, ids] : byWakeup)
-          idleFired += static_cast<int>(std::count(ids.begin(), ids.end(), kIdle));
-        return idleFired >= 3;
-      },
-      6000));
-  for (const auto& [wakeup, ids] : byWakeup) {
+      [&] { return std::count(recorded.fired.begin(), recorded.fired.end(), kIdle) >= 3; }, 6000));
+  for (const auto& [wakeup, ids] : recorded.byWakeup) {
     if (std::count(ids.begin(), ids.end(), kIdle) == 0) continue;
     EXPECT_EQ(std::multiset<int>(ids.begin(), ids.end()), (std::multiset<int>{kTick, kIdle}))
         << "wake-up " << wakeup;
@@ -96,24 +104,32 @@
   for (const int ms : tickMsIntoSecond) EXPECT_GE(ms, WindowTimers::kInStepMs);
 }
 
+TEST(WindowTimersTest, TimersSharingAWakeupFireInTheOrderTheyAreDue) {
+  // Due 5 ms apart, well within kShareMs, and against the order of the ids.
+  RecordedTimers recorded;
+  recorded.timers.Set(2, milliseconds(30));
+  recorded.timers.Set(1, milliseconds(35));
+  ASSERT_TRUE(PumpUntil([&] { return !recorded.fired.empty(); }));
+  EXPECT_EQ(recorded.byWakeup.begin()->second, (std::vector<int>{2, 1}));
+}
+
 TEST(WindowTimersTest, AnExpiryKilledOrSetAgainByAnEarlierHandlerIsDropped) {
   // Two timers set together are due in the same wake-up; the first one's
   // handler acts on the second before it is delivered.
   for (const bool kill : {true, false}) {
-    std::vector<int> fired;
-    WindowTimers* self = nullptr;
-    WindowTimers timers([&](int id) {
-      fired.push_back(id);
+    RecordedTimers recorded;
+    WindowTimers& timers = recorded.timers;
+    const std::vector<int>& fired = recorded.fired;
+    recorded.onFire = [&](int id) {
       if (id == 1 && fired.size() == 1) {
         if (kill) {
-          self->Kill(2);
+          timers.Kill(2);
         } else {
-          self->Set(2, milliseconds(40));
+          timers.Set(2, milliseconds(40));
         }
       }
-      if (id == 1) self->Kill(1);
-    });
-    self = &timers;
+      if (id == 1) timers.Kill(1);
+    };
     timers.Set(1, milliseconds(30));
     timers.Set(2, milliseconds(30));
     PumpFor(150);
@@ -126,9 +142,34 @@
       EXPECT_EQ(fired[0], 1);
       EXPECT_EQ(fired[1], 2);
       EXPECT_GT(timers.Wakeups(), 1u);
+      // The first wake-up delivered nothing but the first timer.
+      EXPECT_EQ(recorded.byWakeup.begin()->second, (std::vector<int>{1}));
     }
   }
 }
 
+TEST(WindowTimersTest, KillAllInAHandlerDropsTheExpiriesStillWaiting) {
+  RecordedTimers recorded;
+  WindowTimers& timers = recorded.timers;
+  recorded.onFire = [&](int) { timers.KillAll(); };
+  for (const int id : {1, 2, 3}) timers.Set(id, milliseconds(30));
+  PumpFor(150);
+  EXPECT_EQ(recorded.fired, (std::vector<int>{1}));
+  for (const int id : {1, 2, 3}) EXPECT_FALSE(timers.IsSet(id)) << "timer " << id;
+}
+
+TEST(WindowTimersTest, AHandlerInANestedLoopStillGetsItsOwnTimersExpiries) {
+  RecordedTimers recorded;
+  bool cameMeanwhile = false;
+  recorded.onFire = [&](int) {
+    // Only the first expiry's handler runs a loop of its own.
+    if (recorded.fired.size() == 1)
+      cameMeanwhile = PumpUntil([&] { return recorded.fired.size() >= 3; });
+  };
+  recorded.timers.Set(1, milliseconds(20));
+  ASSERT_TRUE(PumpUntil([&] { return !recorded.fired.empty(); }));
+  EXPECT_TRUE(cameMeanwhile);
+}
+
 }  // namespace
 }  // namespace horalux
